Widgets on a page get new accessible objects only when the page itself is shown. If a widget on a page that is already showing was hidden and is then shown by itself, it keeps its old accessible object. A screen reader that met it while it was hidden can go on using the states it cached then. Such a widget should get a new accessible object when it appears, including when it was put on the page later. Windows opened from the page should not gain this, and showing the page should work as it does now.

RenewalOnShow installs itself as an event filter on the page and on nothing else. When the page receives QEvent::Show, it renews the accessible object of the page and of each widget that findChildren returns. That covers a page that becomes current, which is how PageControl1 uses it. It does not cover a widget whose visibility changes while the page stays where it is, because that Show event goes to the widget, and the filter never sees it.

The reason for renewal is the same in both cases. A screen reader may meet an accessible object while its widget is hidden and cache the states it had then. The renewal at page Show includes hidden children, since findChildren does not look at visibility, so a hidden widget gets a fresh object that the reader can probably meet straight away, still hidden. When the widget appears later, nothing replaces that object, and the stale state remains until the page is next shown.

Take a page with a hidden QGroupBox that holds a QCheckBox, and suppose the program calls show() on the group box while the page is showing. Qt sends Show to the check box and then to the group box, and none to the page. Under the present lines eventFilter is not called for either event, so neither object is renewed. With the filter on all three widgets, both Show events arrive, each for a widget on a page that is already shown, and each of the two widgets gets a new accessible object.

The filter therefore has to watch the widgets as well as the page. Installing it on the descendants once, in the constructor, would miss widgets created or reparented later, so I also handle QEvent::ChildAdded and watch the child together with whatever it already contains. The child may still be under construction at that moment. Qt guarantees only that it is a QObject, or a QWidget if isWidgetType() returns true, so I test that before the cast and do no more than install filters. Installing the same filter twice is harmless, because Qt drops the earlier registration first.

Watching the children brings a trap when the page itself is shown. Qt shows the children before it sends Show to the page, so each visible child would be renewed by its own event and then again by the page's. Asking page_->isVisible() does not help, because Qt marks the page visible before it goes through the children. I keep a shown_ flag instead, set when the page's Show arrives and cleared on its Hide. For a page with one visible label, the label's Show finds shown_ false and does nothing, and the page's Show then renews both objects once, as it does now. The flag starts as page->isVisible(), so a page that is already showing when it is registered behaves correctly from the start.

For a widget shown by itself I renew only that widget, without going through its descendants. Those that become visible with it receive their own Show events. Those that stay explicitly hidden have not changed state, and they will be renewed when they are shown in turn. Repeating the findChildren loop here would renew nested widgets several times for no gain.

Not everything that is a QObject descendant is on the page. A dialog or a combo box popup can have a parent on the page and still be a window of its own, and a widget can be reparented elsewhere after the filter was installed. page_->isAncestorOf(widget) handles both, since it follows parents and stops at a window. With that check I do not need ChildRemoved handling to take filters off again: a widget that has left the page is simply ignored. The page's own Show keeps the findChildren loop, so child windows are still renewed there as before.

The cost is that widgets which come and go often, such as scroll bars inside a scroll area, are renewed each time they appear. It is one accessible object per appearance, and those are exactly the widgets whose cached state would otherwise be wrong, so I accept it. eventFilter still returns false for every event, so no widget loses an event to the filter.

A test should show a page with a hidden child, note the child's QAccessible::uniqueId, show the child and expect a different id, while the id of a visible sibling stays the same. The same check belongs on a widget added after registration. A child window shown while the page is showing should keep its id, and so should a widget moved off the page. Hiding and showing the page should still give new ids to the page and all its widgets, hidden ones included.

@@ -2,6 +2,7 @@
 #include "ui/accessibility/page_renewal.h"
 
 #include <QAccessible>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
@@ -59,21 +60,67 @@
         QObject::disconnect(widget, &QObject::destroyed, cache, nullptr);
 }
 
+// Renews all accessible objects of a page when the page is shown, and that of a single widget on
+// it when the widget is shown by itself while the page already is.
 class RenewalOnShow : public QObject {
 public:
-    explicit RenewalOnShow(QWidget *page) : QObject(page) { page->installEventFilter(this); }
+    explicit RenewalOnShow(QWidget *page) : QObject(page), page_(page), shown_(page->isVisible())
+    {
+        watch(page);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
-            auto *page = static_cast<QWidget *>(watched);
-            renewAccessibleObject(page);
-            for (QWidget *widget : page->findChildren<QWidget *>())
-                renewAccessibleObject(widget);
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == page_)
+                pageShown();
+            else
+                widgetShown(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::Hide:
+            if (watched == page_)
+                shown_ = false;
+            break;
+        case QEvent::ChildAdded: {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType()) // perhaps still being constructed, but a QWidget already
+                watch(static_cast<QWidget *>(child));
+            break;
+        }
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget *child : widget->findChildren<QWidget *>())
+            child->installEventFilter(this);
+    }
+
+    void pageShown()
+    {
+        shown_ = true;
+        renewAccessibleObject(page_);
+        for (QWidget *widget : page_->findChildren<QWidget *>())
+            renewAccessibleObject(widget);
+    }
+
+    // Qt shows the widgets on a page before it tells the page, whose own event then renews them
+    // all. Windows opened from the page, and widgets moved off it, are not on it.
+    void widgetShown(QWidget *widget)
+    {
+        if (shown_ && page_->isAncestorOf(widget))
+            renewAccessibleObject(widget);
+    }
+
+    QWidget *const page_;
+    bool shown_; // the page has had its Show event, and no Hide event since
 };
 
 } // namespace
